When an engine update fails after folders in "InstallData" have already been renamed, the old engine copy is put back and the new copy in "velmora_temp" is deleted straight away. Nothing writes the renames that put the old copy back to disk first. A system crash at that moment can therefore leave the root with a new copy that is already partly deleted. Please make sure the old copy's return is on disk before the new copy is deleted. If that cannot be ensured, keep the new copy whole and still report the update as failed.

The update is careful about durability on its way forward: after the new copy takes the installed copy's place, `SwapInNewCopy` calls `FlushFolderEntries` on the "InstallData" folder. The way back has no such step. When `PlaceCarriedLauncher` fails, `CopyEngineFiles` calls `UndoSwap` and, if that answers true, goes directly to `abandon()`, which removes everything in "velmora_temp". The undo is again one or two renames in "InstallData", and at that point they may exist only in memory.

Take a root "/apps" on a file system that can exchange two folders. The exchange is flushed, so the disk says that "velmora" is the new copy and "velmora_temp" the old one. Then the launcher rename fails, `UndoSwap` exchanges the folders back and returns true, and `abandon()` starts deleting the new copy's files. If the system crashes now, some deletions may have reached the disk while the second exchange has not. The root then comes back with "velmora" naming the new copy with files missing, and the whole old copy sitting in "velmora_temp". `FinishInterruptedEngineUpdate` removes "velmora_temp" beside an installed copy, so the next run would throw the good copy away.

The fallback with two renames has a milder form of the same problem. If the old copy is set aside, the new one cannot be renamed into place and the old one is put back, `SwapInNewCopy` finds an installed folder and returns `Swap::Failed`, which leads to `abandon()`. A crash can then leave the root with no "velmora", a whole "velmora_old" and a partly deleted "velmora_temp". The repair prefers the copy in "velmora_temp" in that state, because it assumes that copy is whole.

The rule I want is that the new copy may be deleted only after the entries of "InstallData" have been flushed with the old copy back in place. The flush and its warning already exist inside `SwapInNewCopy`, so I move them into a helper, `FlushRenames`, which takes the install root and answers whether the flush succeeded. The message "    Can't flush folder: " and the warn level stay as they are. The forward path ignores the answer, because a failed flush there is only a warning today and the update carries on; I keep that behaviour.

For the launcher failure, the condition becomes `!UndoSwap(swap, folders) || !FlushRenames(installRoot)`. The short circuit matters: if the undo itself failed, the function returns false as it does now, without a pointless flush. I considered putting the flush inside `UndoSwap`, but its switch returns from several cases, so each would need the call. One call after it covers the exchange, the two renames and the case where no copy was installed before.

The two-rename fallback needs a way to say that the old copy is back but not safely on disk. `Swap::Failed` leads to deletion, and `Swap::FailedWithoutCopy` says something untrue about the root. I therefore add `Swap::FailedUnflushed`, which `CopyEngineFiles` treats like `FailedWithoutCopy`: return false and leave "velmora_temp" alone. `UndoSwap` switches over the enumeration, so it gets the new case as well, although it is never called with that value.

What should happen when the flush fails was the real choice. Deleting the new copy anyway would keep "velmora_temp" tidy but reopen the hole exactly when the disk is already misbehaving. Keeping it costs some space until the next update, which starts with `FinishInterruptedEngineUpdate` and removes it beside an installed copy. If a crash does undo the renames, the copy it brings back is whole. A caller still gets false; the visible differences are the warning and a "velmora_temp" that remains after this double failure.

With "/apps" and a failing launcher rename, the present code goes from a true `UndoSwap` to deletion. The new code calls `FlushRenames` with "/apps" in between. If it answers true, "velmora_temp" is deleted as before and the result is false. If it answers false, the result is also false, but the new copy stays untouched.

`ReplaceInTwoRenames` also answers false when it gives up before renaming anything, for example when setting the old copy aside fails. The flush then has nothing new to write, and I accept that rather than make the function report more than a bool. The other two `Swap::Failed` returns, after an exception from `ExchangeEntries` and after a failed rename into an empty place, have changed nothing in "InstallData", so they need no flush.

A test can replace the file system, make the launcher rename fail, and check that a flush of "InstallData" comes after the exchange back and before the first removal in "velmora_temp". A second case should fail that flush too and expect false, the old copy in "velmora" and a complete "velmora_temp". The same pair is worth having with `Exchange` answering EINVAL and the second rename failing. Tests with only one injected failure should see the same results as today, since a successful flush logs nothing.

@@ -44,6 +44,25 @@
     LogPocoException(exception, InstallLogLogger::GetInstallLogLogger(), InstallLog::ErrorLevel);
 }
 
+/// Makes the renames just made in "InstallData" durable. False after a Warn line when the
+/// folder could not be flushed: every program sees the renames, but a system crash may
+/// still bring the folder's entries back as they were before.
+bool FlushRenames(const std::wstring& installRoot)
+{
+    const std::wstring installData = JoinPath(installRoot, InstallDataFolderName);
+    try
+    {
+        FlushFolderEntries(installData);
+        return true;
+    }
+    catch (const Poco::Exception& exception)
+    {
+        InstallLog::Warn(L"    Can't flush folder: " + installData);
+        LogPocoException(exception, InstallLogLogger::GetInstallLogLogger(), InstallLog::WarnLevel);
+    }
+    return false;
+}
+
 /// Where the file system cannot swap two folders: the installed copy set aside as
 /// "velmora_old", then the new copy renamed into its place. A crash between the two
 /// renames leaves no installed copy, the old one in "velmora_old" and the whole new one
@@ -80,11 +99,16 @@
     /// Neither copy is in place (the old one could not be put back): the whole new one stays
     /// in "velmora_temp" for FinishInterruptedEngineUpdate.
     FailedWithoutCopy,
+    /// The installed copy's place holds the old one, but a system crash may still undo the
+    /// renames that put it back: the whole new one stays in "velmora_temp", where
+    /// FinishInterruptedEngineUpdate may need it.
+    FailedUnflushed,
 };
 
 /// Takes the swap back, so that the root holds its old copy (or none, as before) and the
 /// new one lies in "velmora_temp" again; false after an Error line when a step failed
-/// (FinishInterruptedEngineUpdate then finishes the update with the new copy).
+/// (FinishInterruptedEngineUpdate then finishes the update with the new copy). The caller
+/// flushes these renames (FlushRenames) before it removes the new copy.
 bool UndoSwap(Swap swap, const UpdateFolders& folders)
 {
     switch (swap)
@@ -107,6 +131,7 @@
         return RenameOrLog(folders.installed, folders.temp);
     case Swap::Failed:
     case Swap::FailedWithoutCopy:
+    case Swap::FailedUnflushed:
         break;
     }
     return false;
@@ -227,24 +252,20 @@
             swap = Swap::Exchanged;
         else if (ReplaceInTwoRenames(folders))
             swap = Swap::TwoRenames;
+        else if (!Exists(folders.installed))
+            return Swap::FailedWithoutCopy;
         else
-            return Exists(folders.installed) ? Swap::Failed : Swap::FailedWithoutCopy;
+            // The old copy may have been set aside and put back: the new one may go only
+            // once that is on disk.
+            return FlushRenames(installRoot) ? Swap::Failed : Swap::FailedUnflushed;
     }
     else if (!RenameOrLog(folders.temp, folders.installed))
     {
         return Swap::Failed;
     }
-    try
-    {
-        FlushFolderEntries(JoinPath(installRoot, InstallDataFolderName));
-    }
-    catch (const Poco::Exception& exception)
-    {
-        // Every program already sees the new copy; a system crash could still bring
-        // back the old one with the old launcher, which the next update replaces again.
-        InstallLog::Warn(L"    Can't flush folder: " + JoinPath(installRoot, InstallDataFolderName));
-        LogPocoException(exception, InstallLogLogger::GetInstallLogLogger(), InstallLog::WarnLevel);
-    }
+    // Where this fails, every program already sees the new copy; a system crash could still
+    // bring back the old one with the old launcher, which the next update replaces again.
+    static_cast<void>(FlushRenames(installRoot));
     return swap;
 }
 
@@ -327,8 +348,10 @@
 
     const UpdateFolders folders(installRoot);
     // A failed update leaves the installed copy as it found it (ReplaceInTwoRenames puts
-    // back one it set aside) and removes the new one from "velmora_temp" (what a crash
-    // leaves there is removed by the next update).
+    // back one it set aside) and removes the new one from "velmora_temp", once the renames
+    // that put the old one back are flushed: before that, a system crash could leave the
+    // root the new one, half removed. Where they cannot be flushed, the new one stays there
+    // (what a failure or a crash leaves there, the next update finishes or removes).
     const auto abandon = [&] {
         static_cast<void>(RemoveFolderWithAttempts(PocoWrapper::Path::forDirectory(folders.temp)));
         return false;
@@ -355,15 +378,17 @@
     const Swap swap = SwapInNewCopy(installRoot, folders);
     if (swap == Swap::Failed)
         return abandon();
-    if (swap == Swap::FailedWithoutCopy)
+    if (swap == Swap::FailedWithoutCopy || swap == Swap::FailedUnflushed)
         return false;
 
     // Step 6: the launcher the new copy carries over the root's, in one step. A crash
     // before it leaves it in the installed copy, which FinishInterruptedEngineUpdate moves
     // into place. A failure takes the swap back: the root keeps its old copy and launcher.
+    // The new copy is removed only once that is on disk; until then a system crash could
+    // bring it back as the installed one.
     if (!EngineCopyFolders::PlaceCarriedLauncher(installRoot))
     {
-        if (!UndoSwap(swap, folders))
+        if (!UndoSwap(swap, folders) || !FlushRenames(installRoot))
             return false;
         return abandon();
     }
